The bridge script tests repeat the same steps in several places. Evaluating a snippet and releasing its result is written out twice, the `record(...invoke('cmd'...))` call is spelled four times, and each test unwraps the decoded message for itself. The copies have drifted: the command name is checked only for JSON arguments, and the cyclic argument is never checked to send no message. Please simplify the tests so that these steps live in one place and those two checks apply evenly. Keep every existing check. One bad argument row should no longer hide the rows after it.

The fixture has two pieces of code that evaluate JavaScript and copy text out of the result. `run` evaluates a snippet, reports an exception, converts the value with `jsc_value_to_json`, copies the text, and frees both the text and the value. `sent_for` does nearly the same for `sent[0]`, but with `jsc_value_to_string` and without the exception check. The only intended difference is the conversion, because the decoder needs the raw text and not a JSON-quoted copy.

The call under test is repeated too. `sent_for` builds `record(window.__SHELL__.invoke('cmd'...))` with optional arguments, `record_answer` writes it without arguments, and the two unsendable cases in `AnswersReachThePage` write it again by hand. These strings have to agree on the command name and on the use of `record`, yet nothing keeps them in step.

The tests then repeat the unwrapping. `sent_for` gives a `Result`, so each user asks `call.ok()` and reaches through `call.value().body`, and all but the large payload stream `call.error()`. The repetition has led to uneven checks. The JSON loop compares `call.value().name` with `"cmd"`, while the binary loop, the large payload and `PageCannotRedirectIt` do not. The large payload also asserts `call.ok()` without printing the error, so a failure there says less than the others.

The unsendable arguments show the same drift with a more serious effect. The BigInt case resets `sent` and expects `sent.length` to be `"0"`, but the cyclic case looks only at the outcome. Just before both cases, the fake handler is set to reject with an `Error` whose message is `"x`, and that reaches the page as a rejected string. If the bridge did post something for the cyclic object, the handler's own rejection would therefore also give `"rejected:string"`, and the present check would pass.

I start with the evaluation. The body of `run` becomes `evaluate`, which takes the code and a function that reads the value as newly allocated text. `run` passes a lambda that calls `jsc_value_to_json` with an indent of 0, and the reading of `sent[0]` passes `jsc_value_to_string`. A plain function pointer is enough, since neither reader needs state. Ownership of the `gchar *` and of the `JSCValue` is then handled in one function.

A boolean parameter on `run` that selects JSON or raw text would also work, but a bare `true` at the call would not tell the reader which form comes back. Evaluating `sent[0]` through `run` and parsing the JSON text again would avoid a second reader, but it would put another encoding step between the bridge and the decoder. These tests are about exactly that text, so I prefer to hand it over directly.

For the call itself I use a small static function, `recorded_invoke`, that only builds the script text. It does not evaluate anything, because the users need it in different surroundings: one puts `sent = []` before it, one puts the replacement of `answer` before it, and the unsendable cases also read `sent.length` in the same snippet. With `"7"` it gives `record(window.__SHELL__.invoke('cmd', 7))`, and with an empty string `record(window.__SHELL__.invoke('cmd'))`. That is the same text the present concatenation produces.

`sent_for` becomes `sent_body`, which returns a `shell::InvokeBody`. It still requires exactly one message and still decodes it with `kSecret`, but it reports a wrong count or an unreadable message itself, with the argument expression in the text. It also compares the name with `"cmd"`. The JSON rows, binary rows, large payload and redirect test therefore share one set of preconditions, and the tests keep only what is particular to them.

This changes how a failure proceeds. Today `ASSERT_TRUE` inside the loop ends the test at the first argument that is not sent properly. `ADD_FAILURE` in the helper records the failure and returns a default `InvokeBody`, so the loop goes on to the next row. I think this is better for a table, since the rows are independent. A default body may cause a second failure message for the same row, or may happen to match the expected value, but the failure is already recorded, so the test cannot pass by accident.

The large payload needs care because it indexes `bytes[99999]`. A default body has empty `bytes`, so reading that position after a failed call would be out of range. The `ASSERT_EQ` on the size stays an assertion and stands before the access, so an empty body stops the test there. The explicit `ASSERT_TRUE(call.ok())` can go, because its condition is now reported inside `sent_body`.

For the answers, setting the handler and reading `outcome` always belong together, so `outcome_for` does both and returns the JSON text. I keep the comparison in the test instead of moving it into a helper that takes the expected text, so a failure still points at the line with the expectation. The snippet that calls `invoke` and the snippet that reads `outcome` remain two separate evaluations. The promise callbacks probably run only once the first evaluation ends, so joining them could read the outcome too early.

The two unsendable arguments become a short table. The cyclic object needs two statements to build, so its row is an immediately called function expression that returns it. For the row `{n: 1n}` the checks are the same as today: `sent.length` gives `"0"` and the joined outcome gives `"rejected:string"`. For the cyclic row the present code checks only the second, and the new loop checks both.

The extra expectation for the cyclic row rests on how the bridge is specified. A JSON call travels as the text of the array holding the name and the arguments, and `JSON.stringify` throws on a cycle, so there is no text to post. The comment above these cases also states that such arguments reject without a message. The name check for binary arguments is equally safe, because bytes and JSON arguments are both decoded into a `PageCall` that carries the name, and each call here uses `cmd`.

The remaining work is to keep the text accurate. The comment above `PageCannotRedirectIt` mentions `sent_for` by name and has to follow the new name, and the comment on `run` divides between the evaluation and the JSON form. The argument tables, the expected values and the check that the message starts with `kSecret` stay as they are. No separate test for the helpers is needed, since each of them is used by the existing cases.

@@ -40,47 +40,63 @@
   void TearDown() override { g_object_unref(js); }
 
   // Evaluates code and reports any JavaScript exception as a test failure, with the code for
-  // context. It then clears the exception so later evaluations start clean. The result comes back
-  // as compact JSON text, for example "1" for sent.length. It is an empty string when
-  // jsc_value_to_json gives null.
-  std::string run(const std::string &code) {
+  // context. It then clears the exception so later evaluations start clean. `read` turns the
+  // result into newly allocated text, which is copied and freed here. The copy is an empty string
+  // when `read` gives null.
+  std::string evaluate(const std::string &code, gchar *(*read)(JSCValue *)) {
     JSCValue *value = jsc_context_evaluate(js, code.c_str(), -1);
     if (JSCException *e = jsc_context_get_exception(js)) {
       ADD_FAILURE() << jsc_exception_get_message(e) << " in " << code;
       jsc_context_clear_exception(js);
     }
-    // An indent of 0 gives JSON without spaces, which is why expectations such as
-    // ["resolved",{"a":1}] are written unspaced.
-    gchar *json = jsc_value_to_json(value, 0);
-    std::string out = json ? json : "";
-    g_free(json);
+    gchar *text = read(value);
+    std::string out = text ? text : "";
+    g_free(text);
     g_object_unref(value);
     return out;
   }
 
-  // Calls invoke with the given argument expression; gives the message sent.
-  shell::Result<shell::detail::PageCall> sent_for(const std::string &args) {
-    // With empty args this calls invoke('cmd'); with "7" it calls invoke('cmd', 7). `sent` is
-    // reset first, so `count` counts only this call's messages.
-    run("sent = []; record(window.__SHELL__.invoke('cmd'" + (args.empty() ? "" : ", " + args) +
-        "))");
+  // Evaluates code and gives the result as compact JSON text, for example "1" for sent.length. It
+  // is an empty string when jsc_value_to_json gives null.
+  std::string run(const std::string &code) {
+    // An indent of 0 gives JSON without spaces, which is why expectations such as
+    // ["resolved",{"a":1}] are written unspaced.
+    return evaluate(code, [](JSCValue *value) { return jsc_value_to_json(value, 0); });
+  }
+
+  // The script that calls invoke with the given argument expression and records how it settles.
+  // With empty args it calls invoke('cmd'); with "7" it calls invoke('cmd', 7).
+  static std::string recorded_invoke(const std::string &args = "") {
+    return "record(window.__SHELL__.invoke('cmd'" + (args.empty() ? "" : ", " + args) + "))";
+  }
+
+  // Calls invoke with the given argument expression; gives the body of the message sent. Unless
+  // exactly one readable message is sent, the test fails and the body is a default one.
+  shell::InvokeBody sent_body(const std::string &args) {
+    // `sent` is reset first, so `count` counts only this call's messages.
+    run("sent = []; " + recorded_invoke(args));
     const auto count = run("sent.length");
-    if (count != "1")
-      return shell::Error{"sent " + count + " messages"};
+    if (count != "1") {
+      ADD_FAILURE() << args << ": sent " << count << " messages";
+      return {};
+    }
     // The message is read with jsc_value_to_string rather than run, because the decoder needs the
     // raw text, not a JSON-quoted copy.
-    JSCValue *message = jsc_context_evaluate(js, "sent[0]", -1);
-    gchar *text = jsc_value_to_string(message);
-    auto call = shell::detail::decode_page_message(text, kSecret);
-    g_free(text);
-    g_object_unref(message);
-    return call;
+    const auto call =
+        shell::detail::decode_page_message(evaluate("sent[0]", jsc_value_to_string), kSecret);
+    if (!call.ok()) {
+      ADD_FAILURE() << args << ": " << call.error();
+      return {};
+    }
+    EXPECT_EQ(call.value().name, "cmd") << args;
+    return call.value().body;
   }
 
-  // Swaps the fake handler's reply for the given expression, then invokes with no arguments. The
-  // caller reads `outcome` afterwards with run.
-  void record_answer(const std::string &answer) {
-    run("answer = function () { return " + answer + "; }; record(window.__SHELL__.invoke('cmd'))");
+  // Swaps the fake handler's reply for the given expression, then invokes with no arguments; gives
+  // `outcome` as JSON text.
+  std::string outcome_for(const std::string &answer) {
+    run("answer = function () { return " + answer + "; }; " + recorded_invoke());
+    return run("outcome");
   }
 
   JSCContext *js = nullptr;
@@ -99,11 +115,9 @@
       {"{s: '\\ud800'}", {{"s", "\xEF\xBF\xBD"}}},
   };
   for (const auto &[args, expected] : cases) {
-    const auto call = sent_for(args);
-    ASSERT_TRUE(call.ok()) << args << ": " << call.error();
-    EXPECT_EQ(call.value().name, "cmd");
-    EXPECT_FALSE(call.value().body.is_bytes) << args;
-    EXPECT_EQ(call.value().body.json, expected) << args;
+    const auto body = sent_body(args);
+    EXPECT_FALSE(body.is_bytes) << args;
+    EXPECT_EQ(body.json, expected) << args;
   }
 }
 
@@ -120,28 +134,25 @@
       {"new ArrayBuffer(0)", ""},
   };
   for (const auto &[args, bytes] : cases) {
-    const auto call = sent_for(args);
-    ASSERT_TRUE(call.ok()) << args << ": " << call.error();
-    EXPECT_TRUE(call.value().body.is_bytes) << args;
-    EXPECT_EQ(call.value().body.bytes, bytes) << args;
+    const auto body = sent_body(args);
+    EXPECT_TRUE(body.is_bytes) << args;
+    EXPECT_EQ(body.bytes, bytes) << args;
   }
   // Large payloads go through in chunks.
-  const auto call = sent_for("new Uint8Array(100000).map(function (_, i) { return i % 256; })");
-  ASSERT_TRUE(call.ok());
-  ASSERT_EQ(call.value().body.bytes.size(), 100000u);
+  const auto large = sent_body("new Uint8Array(100000).map(function (_, i) { return i % 256; })");
+  ASSERT_EQ(large.bytes.size(), 100000u);
   // The last byte is 99999 % 256 = 159, which shows that the end of the payload arrives in the
   // right place.
-  EXPECT_EQ(static_cast<unsigned char>(call.value().body.bytes[99999]), 99999 % 256);
+  EXPECT_EQ(static_cast<unsigned char>(large.bytes[99999]), 99999 % 256);
 }
 
 // A resolved value reaches the page unchanged. A rejection reaches it as a string reason (typeof
 // "string"), not as an Error object.
 TEST_F(BridgeScript, AnswersReachThePage) {
-  record_answer("Promise.resolve({a: 1})");
-  EXPECT_EQ(run("outcome"), R"(["resolved",{"a":1}])");
+  EXPECT_EQ(outcome_for("Promise.resolve({a: 1})"), R"(["resolved",{"a":1}])");
   // The host's error arrives as an Error; the page gets its text itself.
-  record_answer("Promise.reject(new Error('Command x not found'))");
-  EXPECT_EQ(run("outcome"), R"(["rejected","string","Command x not found"])");
+  EXPECT_EQ(outcome_for("Promise.reject(new Error('Command x not found'))"),
+            R"(["rejected","string","Command x not found"])");
   // The host's texts travel as JSON strings: they arrive whole, NUL included,
   // and a text that merely looks like JSON is no string of the host's.
   using namespace std::string_literals;
@@ -155,27 +166,30 @@
     EXPECT_EQ(sent.find('\0'), std::string::npos);
     // The encoded host text is turned into a JavaScript string literal with nlohmann's dump, so it
     // reaches the page exactly as the host would send it.
-    record_answer("Promise.reject(new Error(" + nlohmann::json(sent).dump() + "))");
-    EXPECT_EQ(run("outcome"), R"(["rejected","string",)" + page_text + "]") << host_text;
+    EXPECT_EQ(outcome_for("Promise.reject(new Error(" + nlohmann::json(sent).dump() + "))"),
+              R"(["rejected","string",)" + page_text + "]")
+        << host_text;
   }
-  record_answer("Promise.reject(new Error('\"x'))");
-  EXPECT_EQ(run("outcome"), R"(["rejected","string","\"x"])");
-  // Arguments that cannot be sent reject at once, without a message.
-  EXPECT_EQ(run("sent = []; record(window.__SHELL__.invoke('cmd', {n: 1n})); sent.length"), "0");
-  EXPECT_EQ(run("outcome[0] + ':' + outcome[1]"), "\"rejected:string\"");
-  run("var cyclic = {}; cyclic.self = cyclic; record(window.__SHELL__.invoke('cmd', cyclic))");
-  EXPECT_EQ(run("outcome[0] + ':' + outcome[1]"), "\"rejected:string\"");
+  EXPECT_EQ(outcome_for("Promise.reject(new Error('\"x'))"), R"(["rejected","string","\"x"])");
+  // Arguments that cannot be sent reject at once, without a message. The handler still rejects
+  // here, so only the count shows that the rejection is the bridge's own.
+  const std::string unsendable[] = {
+      "{n: 1n}",
+      "(function () { var cyclic = {}; cyclic.self = cyclic; return cyclic; })()",
+  };
+  for (const auto &args : unsendable) {
+    EXPECT_EQ(run("sent = []; " + recorded_invoke(args) + "; sent.length"), "0") << args;
+    EXPECT_EQ(run("outcome[0] + ':' + outcome[1]"), "\"rejected:string\"") << args;
+  }
 }
 
 // After load, the page swaps in a throwing handler and tries to overwrite __SHELL__. The try
-// guards an assignment that may throw. sent_for still sees exactly one message on the original
+// guards an assignment that may throw. sent_body still sees exactly one message on the original
 // fake handler, and that message begins with kSecret (indexOf is 0).
 TEST_F(BridgeScript, PageCannotRedirectIt) {
   run("window.webkit = {messageHandlers: {shell: {postMessage: function () { throw 1; }}}};"
       "try { window.__SHELL__ = {invoke: function () {}}; } catch (e) {}");
-  const auto call = sent_for("{k: 'v'}");
-  ASSERT_TRUE(call.ok()) << call.error();
-  EXPECT_EQ(call.value().body.json, (nlohmann::json{{"k", "v"}}));
+  EXPECT_EQ(sent_body("{k: 'v'}").json, (nlohmann::json{{"k", "v"}}));
   EXPECT_EQ(run("sent[0].indexOf('" + std::string(kSecret) + "')"), "0");
 }
 
